Several store-load tests claim that something never reaches the phone's decoder, yet they only look at the screen lines. An entry that is decoded and then discarded leaves the same lines as one that is passed over. Please have the tests for a missing or refused index, unreadable entries, short reads and truncated entries also check what the decoder is handed. Cover data files of every length below the 8-byte header, too, as well as bytes after the last item, files whose index bit is clear, and files that change size between two loads. The applet's behaviour stays as it is.

The clearest case is `ShortReadsAreNotDecoded`. Its name makes a statement about the decoder, but its checks are that one data file was opened and that `texts()` is empty. If the loader passed the short bytes to the decoder and the decoder refused them, or if the loader threw the result away afterwards, both checks would still pass. The test pins down a consequence of its claim and leaves the claim itself open.

The phone already records what is needed. The header-only test reads the events named `entry_decode` and looks at their `length` argument, so the tests can observe each hand-over without any support from the applet or the phone. The gap is only that other tests in the same area do not use this record. I therefore want the lengths available to every test of the fixture, in the order in which the entries were decoded.

I put two small accessors into `StoreLoad`, beside the one that collects opened data files. `decoded_lengths()` returns the recorded lengths, and `file_sizes()` returns the sizes on disk of the entries with the given numbers. Comparing the two vectors states the rule directly: these files were decoded, whole, in this order. The alternative is to repeat the event loop and the casts in each test, which buries the expectation and invites a test to check the count but forget the length.

I take the expected sizes from the disk and do not write them as literals. A literal would tie these tests to the encoding of a text item, which is not their subject. The one exception is the file that consists of the header alone. The test asserts that this header is 8 bytes long, so the expected list there is simply one value, 8.

For the missing and the refused index, the test currently damages the index, sends the settings message and looks at the lines. A previous load has already opened and decoded the Lunch entry, so the record must be emptied first, or it would answer for the wrong load. I clear the recorder after `damage()` and before the message. After that, both the list of opened data files and the list of decoded lengths must be empty. Refusing an index should mean that the store behind it is left alone, and an empty screen alone does not show that.

`UnreadableEntriesAreSkippedAndTheRestStillShows` ends by checking that Before and After are shown. Take the tiny file, which holds the bytes 1 to 5. Under the present check, a loader that passes those 5 bytes to the decoder and ignores the failure is accepted, because the shown texts are the same two. With the comparison against the sizes of the first and the fifth entry, such a loader yields an additional length of 5 in the list and the test fails. The same comparison covers the missing and the oversized file.

That comparison uses entry numbers 0 and 4. The store documents that `add` takes the lowest free number, and the fixture begins with a freshly created store, so five additions occupy 0 to 4, with Before first and After last. I prefer a short comment saying so to two more variables that exist only for this line.

The truncation test starts a new applet for each of its three variants of the second file, all on the same phone. Its comment says that the file's own size bounds the decode, but the present checks infer this from an empty text. I clear the recorder at the start of each variant and require that the last decoded length equals `bytes.size()`. For the variant whose header claims 8 bytes more than there are, a loader that trusted the header would hand over a length 8 too large, and the failure would name that number. I compare the last length because entry 1 is the later of the two, and I do not want this test to depend on how often a start loads the store.

The header-only test tries one file below the limit, of 7 bytes. A comparison written wrongly for very small sizes, for instance a subtraction of the header size in unsigned arithmetic, may go wrong first at 0. So I let entries 1 to 8 hold the first 7, 6 and so on down to 0 bytes of the header. The bitmap changes from `{0xC0}`, which names two entries, to `{0xFF, 0x80}`, which names nine. The expected result stays a single decode of length 8, so nothing that the test demands today is given up.

Bytes after the last item deserve a test of their own, because they separate two quantities that are easily confused: the size of the file and the extent of the entry. The codec's description says that such bytes are never read, while the loader hands over the file's whole size. I write three entries with 0, 1 and 500 bytes of 0xEE appended. All three texts must appear unchanged, and the lengths must equal the file sizes. A loader that took the length from the header's payload size would show the same three texts, so only the length check tells it apart.

The next case is a sound file whose index bit is clear. I place three files and use the bitmap byte 0xA0, which is binary 10100000 and therefore names entries 0 and 2. The texts must be Kept and Also kept, and the decoded lengths must be the sizes of files 0 and 2. The middle file has a text of another length, so decoding it by mistake would appear as a third, different number.

The last new test covers a file that changes between loads. Entry 0 starts as Lunch, then becomes Longer lunch and then Tea, with a settings message after each rewrite. The shrinking step matters most: a length kept from the earlier load would extend past the new content into whatever the buffer still holds. After each message the shown text must be the new one, and the last length must be the new file size. As in the truncation test, I do not fix the number of decodes for one message, since that is not what this test is about.

All of this rests on the recorder being active on the test phone. The existing check in the header-only test needs the same thing, so I take it as given. An absence check is only worth something if the record would otherwise contain entries. Here the tests with exact, non-empty expectations provide that assurance: if the events stopped being recorded, those would fail instead of passing in silence.

I leave the applet, the store writer and the decoder alone, and I weaken no existing expectation. The two event assertions in the header-only test become one comparison with the list that holds only 8, which demands the same count and the same length. What still has to be checked is the run over both families, because every one of these tests is parameterised by `Family`. I expect the same lengths for both, as the present header-only check already makes no distinction between them.

@@ -60,6 +60,20 @@
     std::vector<std::string> out;
     for (const auto& e : zefo::test::events(*phone, "open"))
       if (e.str("path").find("\\data\\") != std::string::npos) out.push_back(e.str("path"));
+    return out;
+  }
+  // The length the decoder was handed with each entry, in the order decoded.
+  std::vector<int64_t> decoded_lengths() const {
+    std::vector<int64_t> out;
+    for (const auto& e : zefo::test::events(*phone, "entry_decode"))
+      out.push_back(e.num("length"));
+    return out;
+  }
+  // The sizes of these entries' data files as they lie there, header included.
+  std::vector<int64_t> file_sizes(const std::vector<int>& numbers) const {
+    std::vector<int64_t> out;
+    for (int number : numbers)
+      out.push_back(static_cast<int64_t>(std::filesystem::file_size(store.data_path(number))));
     return out;
   }
   // An index with the bitmap given byte by byte from byte 6 on.
@@ -239,8 +253,12 @@
     phone->send_settings_changed("4:\\ZBin\\etc\\Zefo.bcfg");
     ASSERT_EQ(texts(), std::vector<std::string>{"Lunch /MEET/"});
     damage();
+    phone->recorder.clear();  // what the sound load opened and decoded
     phone->send_settings_changed("4:\\ZBin\\etc\\Zefo.bcfg");
     EXPECT_TRUE(texts().empty());
+    // Without an index the store behind it is left alone.
+    EXPECT_TRUE(opened_data_files().empty());
+    EXPECT_TRUE(decoded_lengths().empty());
     for (const auto& line : zefo::test::read_lines(*applet)) {
       EXPECT_EQ(line.when, "0/0");
       EXPECT_EQ(line.text, "");
@@ -262,6 +280,9 @@
   store.write_data_bytes(tiny, std::vector<uint8_t>{1, 2, 3, 4, 5});
   start();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Before /MEET/", "After /MEET/"}));
+  // Before is entry 0 and After entry 4; none of the three between them got
+  // as far as the decoder.
+  EXPECT_EQ(decoded_lengths(), file_sizes({0, 4}));
 }
 
 TEST_P(StoreLoad, ShortReadsAreNotDecoded) {
@@ -270,6 +291,7 @@
   phone->files.set_short_reads(3, "\\data\\");
   start();
   EXPECT_EQ(opened_data_files().size(), 1u);
+  EXPECT_TRUE(decoded_lengths().empty());
   EXPECT_TRUE(texts().empty());
 }
 
@@ -298,8 +320,13 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     store.write_data_bytes(1, bytes);
+    phone->recorder.clear();
     Applet applet(*phone);
     applet.start();
+    // The second entry is decoded last, at its file's own size.
+    const auto lengths = decoded_lengths();
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back(), static_cast<int64_t>(bytes.size()));
     const auto lines = zefo::test::read_lines(applet);
     EXPECT_EQ(lines[0].text, "Filler");
     EXPECT_EQ(lines[1].when, "4/3");  // the start before the cut was read
@@ -342,13 +369,61 @@
   const auto header_only = org::data_file_bytes(std::vector<uint8_t>{});
   ASSERT_EQ(header_only.size(), 8u);
   store.write_data_bytes(0, header_only);
-  store.write_data_bytes(1, std::vector<uint8_t>(header_only.begin(), header_only.end() - 1));
-  index_with({0xC0});
+  // Entries 1 to 8 hold the header's first 7 bytes, 6 bytes... down to none.
+  for (std::size_t cut = 1; cut <= header_only.size(); ++cut)
+    store.write_data_bytes(static_cast<int>(cut),
+                           std::span(header_only).first(header_only.size() - cut));
+  index_with({0xFF, 0x80});
   start();
   EXPECT_TRUE(texts().empty());
-  const auto decodes = zefo::test::events(*phone, "entry_decode");
-  ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_EQ(decodes[0].num("length"), 8);
+  EXPECT_EQ(decoded_lengths(), std::vector<int64_t>{8});
+}
+
+// Bytes after an entry's last item count towards the length the decoder is
+// handed, but change nothing of what shows.
+TEST_P(StoreLoad, BytesAfterTheLastItemAreHandedOverButNotShown) {
+  const std::pair<const char*, std::size_t> cases[] = {{"None", 0}, {"One", 1}, {"Many", 500}};
+  int number = 0;
+  for (const auto& [text, extra] : cases) {
+    auto bytes = org::data_file_bytes(org::encode_entry(items_of(4, 9 + number, text)));
+    bytes.resize(bytes.size() + extra, 0xEE);
+    store.write_data_bytes(number++, bytes);
+  }
+  index_with({0xE0});
+  start();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"None", "One", "Many"}));
+  EXPECT_EQ(decoded_lengths(), file_sizes({0, 1, 2}));
+}
+
+// A sound file whose bit is clear stays out of the decoder.
+TEST_P(StoreLoad, AClearBitKeepsAFileFromTheDecoder) {
+  data_at(0, items_of(4, 9, "Kept"));
+  data_at(1, items_of(4, 10, "Out"));
+  data_at(2, items_of(4, 11, "Also kept"));
+  index_with({0xA0});  // entries 0 and 2
+  start();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Kept", "Also kept"}));
+  EXPECT_EQ(decoded_lengths(), file_sizes({0, 2}));
+}
+
+// Each load takes a file as it lies there then: one that grew or shrank since
+// the last load is handed over at its new size.
+TEST_P(StoreLoad, AReloadHandsOverTheFilesNewSize) {
+  data_at(0, items_of(4, 9, "Lunch"));
+  index_with({0x80});
+  start();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Lunch"});
+  EXPECT_EQ(decoded_lengths(), file_sizes({0}));
+  for (const char* text : {"Longer lunch", "Tea"}) {
+    SCOPED_TRACE(text);
+    data_at(0, items_of(4, 9, text));
+    phone->recorder.clear();
+    phone->send_settings_changed("4:\\ZBin\\etc\\Zefo.bcfg");
+    EXPECT_EQ(texts(), std::vector<std::string>{text});
+    const auto lengths = decoded_lengths();
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back(), file_sizes({0}).front());
+  }
 }
 
 TEST_P(StoreLoad, LoadLeavesTheGaugeAndTheDecoderBlocksAsFound) {
